When a scene in the player movement tests fails to load, or has no usable walker, the test does not stop there. It goes on with a null or stale pointer and probably crashes, hiding the real cause. The sandbox test likewise uses the scene lookup and the movement component unchecked. Failed checks also say little: a drag case prints as raw bytes, and most position checks do not show where the walker ended up. We want setup problems to end the test with a clear reason, and movement failures to describe the drag or the walker. Existing checks must stay as strict.

The weak point is the fixture's `Load`. It is a `void` member that asserts `r.ok()` and then looks up the walker and its movement component. A gtest `ASSERT_TRUE` only returns from the function it stands in. When a scene fails to load, `Load` stops, but the test body that called it carries on with its next line, which is usually `Frame()` followed by reads through `walker` and `movement`.

The second gap is just below that assertion. `FindByFileId` returns a plain pointer, and `Load` calls `GetComponent` on it without looking at it first. `GetComponent` itself returns `nullptr` when the object has no component of that class, and that result goes into `movement` unchecked as well. In both situations the first sign of trouble is a null dereference rather than a sentence about the scene.

Take the scene text `{"objects": []}` as an input. It probably loads without an error, since nothing in it is malformed. Today `walker` becomes null and `walker->GetComponent` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines the same text makes `Load` answer with a failure that reads `the scene has no object with the id "walker"`, and the test that asked for the scene ends at that line.

There is also a stale pointer case. `Load` resets the old world before it makes the new one, and the drag-length test calls it three times on one fixture. If the second load failed today, `walker` and `movement` would still hold the addresses from the first world, whose objects are gone. A null pointer at least fails loudly, whereas a dangling one may appear to work. I therefore clear both pointers at the top of `Load`, before the old world goes away.

I considered keeping `Load` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports twice: once inside the fixture and once at the call. Returning a `::testing::AssertionResult` gives one report, placed at the line of the test that wanted the scene and carrying the reason. Marking the function `[[nodiscard]]` also lets the compiler warn when a future test drops the answer, which is precisely the mistake I am correcting here.

Every test that calls `Load` then has to assert the answer. In the drag-length test the assertion sits inside the loop, so I add the length to its message, because otherwise one could not tell which of the three loads failed. In the wall test the scene argument is a raw string that spans several lines. I move it into a local `wall` string first, because `ASSERT_TRUE` turns its argument into text and a multi-line raw string inside a macro argument is an awkward thing to depend on. The text of the wall stays exactly the same.

The other half of the work is what a failed movement check says. `EXPECT_EQ(Ground(), vorn::Vec3{})` compares structs for which gtest probably has no printer, so it falls back to dumping their bytes. The near checks print one coordinate and say nothing about the heading or `canMove`. Yet `canMove` is often the explanation, because a walker that is told a wall is ahead turns without walking. A small `State()` member puts the position, the yaw, `turnSmoothVelocity` and `canMove` into one line of text.

`State()` dereferences both pointers, which is safe because it is used only after an asserted `Load`. Text streamed behind an `EXPECT_` macro is evaluated only when the check fails, so the loop in the turning test costs nothing extra while it passes. In the drag-case test all the checks come after the last frame, so a single `SCOPED_TRACE(State())` serves both the ignored and the counted branch. That one is evaluated on each run, but it is one short string per case.

The drag cases themselves need a printer too. `DragCase` holds two floats, a flag and three more floats, and gtest shows such a parameter as a byte dump. For a drag of (0.05, 0.05) that does not count, the parameter now reads `drag (0.05, 0.05) ignored`. For a drag of (0.1, 0) that counts, it reads `drag (0.1, 0) walking toward (1, 0, 0)`. A `PrintTo` overload beside the struct is the hook gtest provides for this, and being an overload on `DragCase` it does not affect how other types print.

I deliberately do not add a `PrintTo` for `Vec3` in this place. It would have to live in the `vorn` namespace to be found, and the test binary compiles its files together in batches, so a second definition elsewhere would clash. If printing vectors is wanted across the tests, it belongs in a shared header, and the `State()` text covers what these tests need.

The sandbox test has the same sort of gap outside the fixture. `SceneFile` returns an optional that is empty when the scene name is not listed, and the present line dereferences it straight away. At the end, the test calls `GetComponent` and reads `canMove` through the result without a check. I test the optional before using it, look up the component before the 400 frames run, and name the scene file in the messages for a missing walker or component. The final check on `canMove` reads the same flag through the pointer that has already been verified.

No expectation changes. The tolerances, the frame counts and the drags stay as they are, as do the conditions under which each movement check passes. The checks only carry more text, and the setup steps now stop a test that could not have given a meaningful result anyway. In a healthy build the existing tests should therefore behave as before, apart from the readable parameter text.

The new behaviour of `Load` deserves a test of its own, because it runs only when something else is broken. I load a good scene first, then an empty one, and expect a failure with a non-empty message and both pointers null. That pins the clearing of the old pointers. Then I load a scene whose walker has no components and expect a failure with `movement` still null.

In that test I do not compare the exact message. Whether the loader itself refuses an object without a component list is its own decision, and it still has to be checked. In either case `Load` must answer with a failure that gives a reason, and that is the part these tests rely on. Checking for a non-empty message keeps the test about the fixture and not about the wording of the scene loader.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,30 @@
 
 class PlayerMovementTest : public ::testing::Test {
  protected:
-  void Load(const std::string& json) {
+  // Makes a fresh world from the scene text. The answer says what is wrong when there is no walker
+  // to drive; a test asserts it, so that it stops there instead of going on with null pointers.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& json) {
+    // These point into the old world, so they must not outlive it, even when the load fails.
+    walker = nullptr;
+    movement = nullptr;
     world.reset();  // one world at a time: the old one must go before the new one is current
     world = std::make_unique<vorn::World>(Project());
     auto r = world->LoadSceneJson(json);
-    ASSERT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) return ::testing::AssertionFailure() << "the scene did not load: " << r.error;
     walker = world->FindByFileId("walker");
+    if (!walker) return ::testing::AssertionFailure() << "the scene has no object with the id \"walker\"";
     movement = walker->GetComponent<VornRunner::PlayerMovement>();
+    if (!movement) return ::testing::AssertionFailure() << "the walker has no PlayerMovement component";
+    return ::testing::AssertionSuccess();
+  }
+  // The walker as failure messages show it. canMove is part of it because a reported wall is the
+  // usual reason for a walk that did not happen. Needs a successful Load.
+  std::string State() const {
+    const vorn::Vec3 at = walker->position();
+    std::ostringstream out;
+    out << "walker at (" << at.x << ", " << at.y << ", " << at.z << "), yaw " << Yaw() << ", turnSmoothVelocity "
+        << movement->turnSmoothVelocity << ", canMove " << (movement->canMove ? "true" : "false");
+    return out.str();
   }
   // Touches have to be added between BeginFrame and EndInput, before the step that reads them.
   // They belong to one frame, so a held drag is passed again on each call.
@@ -82,8 +102,24 @@
   VornRunner::PlayerMovement* movement = nullptr;
 };
 
+TEST_F(PlayerMovementTest, ASceneWithNoWalkerToDriveIsReportedAndLeavesNoOldPointers) {
+  ASSERT_TRUE(Load(Scene("")));
+  const ::testing::AssertionResult noWalker = Load(R"({"objects": []})");
+  EXPECT_FALSE(noWalker);
+  EXPECT_STRNE(noWalker.message(), "");
+  // Both belonged to the first world, which is gone.
+  EXPECT_EQ(walker, nullptr);
+  EXPECT_EQ(movement, nullptr);
+
+  // a walker that has nothing to move it
+  const ::testing::AssertionResult noMovement = Load(R"({"objects": [{"id": "walker", "name": "Walker"}]})");
+  EXPECT_FALSE(noMovement);
+  EXPECT_STRNE(noMovement.message(), "");
+  EXPECT_EQ(movement, nullptr);
+}
+
 TEST_F(PlayerMovementTest, CreationWiresTheWallSensingOnItsOwnObject) {
-  Load(Scene(R"(, "checkForward": true)"));
+  ASSERT_TRUE(Load(Scene(R"(, "checkForward": true)")));
   ASSERT_TRUE(movement->playerlevelBounds);
   EXPECT_EQ(&movement->playerlevelBounds->object(), walker);
   EXPECT_TRUE(movement->canMove);
@@ -97,15 +133,27 @@
   vorn::Vec3 way;  // the walking direction when it counts
 };
 
+// How gtest names the parameter of a failing case; without this it dumps the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << "drag (" << c.drag.x << ", " << c.drag.y << ")";
+  if (c.counts) {
+    *os << " walking toward (" << c.way.x << ", " << c.way.y << ", " << c.way.z << ")";
+  } else {
+    *os << " ignored";
+  }
+}
+
 class PlayerMovementDeadZone : public PlayerMovementTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(PlayerMovementDeadZone, SmallDragsDoNothingCountedOnesTurnAndWalkToTheTargetHeading) {
   const DragCase c = GetParam();
-  Load(Scene(R"(, "checkForward": true)"));
+  ASSERT_TRUE(Load(Scene(R"(, "checkForward": true)")));
   Frame();
   const vorn::Vec3 before = Ground();
   Frame({Drag(c.drag)});
   const vorn::Vec3 moved = Ground() - before;
+  // No frame runs after this point, so one trace holds for all the checks below.
+  SCOPED_TRACE(State());
   if (!c.counts) {
     EXPECT_EQ(moved, vorn::Vec3{});
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
@@ -130,37 +178,37 @@
 
 TEST_F(PlayerMovementTest, TheWalkPerCallIsSpeedTimesFrameTimeWhateverTheDragLength) {
   for (float length : {0.5f, 4.0f, 250.0f}) {
-    Load(Scene(R"(, "checkForward": true)"));
+    ASSERT_TRUE(Load(Scene(R"(, "checkForward": true)"))) << "drag length " << length;
     Frame();
     // Ten frames of 0.1 units come to 1 unit for each of the three lengths.
     for (int i = 0; i < 10; ++i) Frame({Drag({0, length})});
-    EXPECT_NEAR(Ground().z, 10 * 5 * kPhysicsStep, 1e-3f) << length;
-    EXPECT_NEAR(Ground().x, 0, 1e-4f) << length;
+    EXPECT_NEAR(Ground().z, 10 * 5 * kPhysicsStep, 1e-3f) << "drag length " << length << ", " << State();
+    EXPECT_NEAR(Ground().x, 0, 1e-4f) << "drag length " << length << ", " << State();
   }
 }
 
 TEST_F(PlayerMovementTest, TwoMovingFingersGiveTwoTurnStepsAndTwoWalks) {
-  Load(Scene(R"(, "checkForward": true)"));
+  ASSERT_TRUE(Load(Scene(R"(, "checkForward": true)")));
   Frame();
   // Each moving touch is handled on its own, so one frame covers 0.2 units; the different lengths
   // 5 and 7 make no difference.
   Frame({Drag({0, 5}, 0), Drag({0, 7}, 1)});
-  EXPECT_NEAR(Ground().z, 2 * 5 * kPhysicsStep, 1e-4f);
+  EXPECT_NEAR(Ground().z, 2 * 5 * kPhysicsStep, 1e-4f) << State();
 }
 
 TEST_F(PlayerMovementTest, WithoutWallReportsItOnlyTurns) {
   // Without checkForward no report arrives, so canMove keeps its initial true and the walk never
   // starts.
-  Load(Scene(""));
+  ASSERT_TRUE(Load(Scene("")));
   Frame();
   for (int i = 0; i < 60; ++i) Frame({Drag({10, 0})});
-  EXPECT_EQ(Ground(), vorn::Vec3{});
-  EXPECT_NEAR(Yaw(), 90.0f, 0.5f);
-  EXPECT_TRUE(movement->canMove);
+  EXPECT_EQ(Ground(), vorn::Vec3{}) << State();
+  EXPECT_NEAR(Yaw(), 90.0f, 0.5f) << State();
+  EXPECT_TRUE(movement->canMove) << State();
 }
 
 TEST_F(PlayerMovementTest, TurnsTheShortWayRoundThroughZero) {
-  Load(Scene(R"(, "checkForward": true)", "", 350));
+  ASSERT_TRUE(Load(Scene(R"(, "checkForward": true)", "", 350)));
   Frame();
   // Sine goes to x and cosine to y because headings are measured from +z toward +x.
   const vorn::Vec2 toTen{std::sin(10 * vorn::kDeg2Rad) * 10, std::cos(10 * vorn::kDeg2Rad) * 10};
@@ -172,33 +220,34 @@
     // Measured from the start, yaw 355 gives 5 and yaw 4 gives 14. A turn the long way round would
     // go negative and fail the lower limit.
     const float offset = vorn::DeltaAngle(350, yaw);  // 0..20 on the short way
-    EXPECT_GE(offset, -1e-3f) << i;
-    EXPECT_LE(offset, 20 + 1e-3f) << i;
+    EXPECT_GE(offset, -1e-3f) << "drag frame " << i << ", " << State();
+    EXPECT_LE(offset, 20 + 1e-3f) << "drag frame " << i << ", " << State();
     if (previous > 300 && yaw < 60) crossedZero = true;
     previous = yaw;
   }
-  EXPECT_TRUE(crossedZero);
-  EXPECT_NEAR(vorn::DeltaAngle(Yaw(), 10), 0.0f, 0.05f);
+  EXPECT_TRUE(crossedZero) << State();
+  EXPECT_NEAR(vorn::DeltaAngle(Yaw(), 10), 0.0f, 0.05f) << State();
 }
 
 TEST_F(PlayerMovementTest, AWallWithinReachAheadStopsTheWalkButNotTheTurn) {
   // a wall whose near face is 2 units ahead of the pivot
-  Load(Scene(R"(, "checkForward": true)", R"(,
+  const std::string wall = R"(,
     {"id": "wall", "name": "Wall", "layer": 9, "position": [0, 1, 2.5], "components": [
-      {"type": "BoxCollider", "size": [6, 3, 1]}]})"));
+      {"type": "BoxCollider", "size": [6, 3, 1]}]})";
+  ASSERT_TRUE(Load(Scene(R"(, "checkForward": true)", wall)));
   Frame();
   // Sixty frames would cover 6 units on open ground, so only the wall can end the walk near 1.2.
   for (int i = 0; i < 60; ++i) Frame({Drag({0, 10})});
-  EXPECT_TRUE(movement->canMove);
+  EXPECT_TRUE(movement->canMove) << "heading for the wall, " << State();
   // it stops as soon as the 0.8 ray reaches the face, one walking step at most past that point
-  EXPECT_GE(Ground().z, 2.0f - 0.8f - 1e-3f);
-  EXPECT_LE(Ground().z, 2.0f - 0.8f + 5 * kPhysicsStep + 1e-3f);
+  EXPECT_GE(Ground().z, 2.0f - 0.8f - 1e-3f) << "heading for the wall, " << State();
+  EXPECT_LE(Ground().z, 2.0f - 0.8f + 5 * kPhysicsStep + 1e-3f) << "heading for the wall, " << State();
   const float stoppedAt = Ground().z;
   // The ray turns with the body: from 0.75 units away, a 0.8 ray loses the face after about 20
   // degrees. The walk then follows the drag's heading, not the body's, so z stays put.
   for (int i = 0; i < 30; ++i) Frame({Drag({10, 0})});  // turning toward +x: the way ahead clears
-  EXPECT_GT(Ground().x, 0.5f);
-  EXPECT_NEAR(Ground().z, stoppedAt, 1e-4f);
+  EXPECT_GT(Ground().x, 0.5f) << "turned along the wall, " << State();
+  EXPECT_NEAR(Ground().z, stoppedAt, 1e-4f) << "turned along the wall, " << State();
 }
 
 }  // namespace
@@ -211,10 +260,14 @@
   auto project = vorn::ProjectSettings::Load(VORN_CONTENT_DIR "/project.json");
   ASSERT_TRUE(project) << project.error;
   vorn::World world(*project);
-  auto r = world.LoadSceneFile(*project->SceneFile("sandbox"));
+  const std::optional<std::string> sceneFile = project->SceneFile("sandbox");
+  ASSERT_TRUE(sceneFile.has_value()) << "the project lists no scene named \"sandbox\"";
+  auto r = world.LoadSceneFile(*sceneFile);
   ASSERT_TRUE(r.ok()) << r.error;
   vorn::SceneObject* walker = world.FindByFileId("walker");
-  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(walker, nullptr) << *sceneFile << " has no object with the id \"walker\"";
+  const auto* movement = walker->GetComponent<VornRunner::PlayerMovement>();
+  ASSERT_NE(movement, nullptr) << "the walker of " << *sceneFile << " has no PlayerMovement component";
   // At 0.1 units a frame, 400 frames allow 40 units, far more than the final z of about 7.2, so
   // the run ends with the walker held at the wall.
   for (int i = 0; i < 400; ++i) {
@@ -224,10 +277,10 @@
     world.Step(kPhysicsStep);
   }
   // the wall's inner face is at z = 8; the ray reaches 0.8 from the pivot
-  EXPECT_NEAR(walker->position().z, 8.0f - 0.8f, 0.1f);
+  EXPECT_NEAR(walker->position().z, 8.0f - 0.8f, 0.1f) << "canMove " << (movement->canMove ? "true" : "false");
   EXPECT_NEAR(walker->position().x, 0.0f, 1e-3f);
   // True here means the wall is being reported, not that the walker is free to go.
-  EXPECT_TRUE(walker->GetComponent<VornRunner::PlayerMovement>()->canMove);
+  EXPECT_TRUE(movement->canMove) << "no wall reported at z " << walker->position().z;
 }
 
 }  // namespace
